The fuzz target for stored phrase indexes is harder to read than its job requires. All the questions put to one class sit inline in the slot loop, three loops deep. The word id is cast to 16 bits again at almost every use, and one variable serves first as a real word and then as the start marker. After a refused read, the checksum is also computed twice in a row. Please simplify this so the queries to a class read as one unit. The same scoring and matching calls must run in the same order, and the trap condition must stay the same.

The slot loop does two jobs at once. It walks the slots and adds a phrase to each class present, and it also contains the whole series of questions put to that class: transition costs for each pair of ids, the start cost, the end cost, the two batch score calls and the matches. The pair loop is therefore the third loop inside the lambda, and the part that matters to the walk, which is the null check followed by the later IR_AddPhrase, is pushed far apart by query detail.

The casts come from the loop variables. Both a and b are int32_t, but the calls take uint16_t ids, so a is cast five times and b once. The variable previous exists only because IR_ScoreWordTransition takes a pointer to the previous word. It starts as the current id and is then overwritten with 65533, which the index takes as a request for the start cost of the next word. A reader has to follow that reassignment to see that the two transition calls ask different questions.

I move the questions into a file-local function, queryClass, which takes the index, the slot and the class's highestId. The bound top goes with them, because its comment explains the cost of the pair loop and should stand next to that loop. Passing highestId keeps the class pointer in the slot loop, where it is already fetched and checked for null. The comment there about the last use of c also stays true, since c is read for the final time when queryClass is called. Extracting only the innermost pair loop would be smaller, but it would separate the bound from its use and leave most of the nesting where it is.

Inside queryClass both loop variables can be uint16_t, so every one of the casts disappears. This is safe because top is small: highestId below 40 gives highestId + 2, so the largest value is 41, reached from 39, and anything from 40 upwards gives 40. The 16-bit counter cannot wrap before it passes top, and the comparison still happens as int after promotion. The address of a can be passed directly as the previous word, because that parameter points to const. A separate constant named start holds 65533.

Two inputs show that the work is the same. With highestId 5, top is 7 in both forms, a runs from 0 to 7, and the pair loop makes 64 transition calls. At a equal to 3, the words array is 0, 1, 3, 65535 before and after. With highestId -1, which an empty map has, top is 1, so ids 0 and 1 are still asked about. The order inside each pass also stays the same: pairs, start transition, end, batch transitions, batch starts, matches. I keep it deliberately, because the class holds a contextWord and contextScores, so earlier calls probably influence which paths later ones take.

The checksum after the read has a smaller problem. When IR_ReadBinFile returns 0, IR_ComputeCRC runs inside the condition, and if the values agree it runs again on the next line over the same index. When the read returns something else, only the second call runs. I store the read's answer in loaded, compute the checksum once into crcAfter, and test both.

Dropping the trailing call instead would be wrong, because a successful read would then go straight to scoring without the checksum first walking the loaded data. With the new form, a read that returns 0 and leaves the checksum equal to crc costs one computation instead of two and does not trap. A return of 0 with a different checksum still traps, and a return of 1 still computes the checksum once and never traps, whatever its value.

No new input is needed to check this, since the target should accept and reject exactly what it does today. What deserves a check is that the trap still depends on both the zero return and the differing checksum, and that small, empty and large highestId values still reach the same bounds. The repeated checksum after a refused read is the only call that goes away.

@@ -6,6 +6,29 @@
 #include "tests/support/fuzz_archive_image.h"
 
 #include <cstdint>
+
+// Asks the class in slot for transition, start and end scores and for matches, for each id from 0
+// up to a bound taken from highestId, the class's highest id.
+static void queryClass(IR* index, int32_t slot, int32_t highestId)
+{
+    // Bounds the pair loop below, whose work grows with the square of top, while still
+    // passing the highest id: 5 gives 7, 39 gives 41, and 40 or more gives 40.
+    const int32_t top = highestId < 40 ? highestId + 2 : 40;
+    const uint16_t start = 65533;   // as the previous word: asks for the start cost
+    for (uint16_t a = 0; a <= top; ++a) {
+        for (uint16_t b = 0; b <= top; ++b)
+            IR_ScoreWordTransition(index, slot, 0, &a, b);
+        IR_ScoreWordTransition(index, slot, 0, &start, a);
+        IR_ScoreWordEndInClass(index, slot, a);
+        int16_t costs[4];
+        const uint16_t words[4] = {0, 1, a, 65535};
+        IR_GetTransitionScores(index, slot, a, 4, words, costs);
+        IR_GetStartScores(index, slot, 4, words, costs);
+        uint32_t ids[4];
+        int32_t scores[4];
+        IR_GetMatches(index, index->names[slot], 4, words, 4, ids, scores);
+    }
+}
 
 // Checks that a phrase index still answers queries after reading a stored record. It starts from a
 // known class and phrase, reads the record, then asks each class present for scores and matches
@@ -31,31 +54,15 @@
         // A read that returns 0 must leave the index as it was, so its checksum is taken first and
         // compared afterwards.
         const uint32_t crc = IR_ComputeCRC(index);
-        if (IR_ReadBinFile(index, tar, nullptr) == 0 && IR_ComputeCRC(index) != crc)
+        const int32_t loaded = IR_ReadBinFile(index, tar, nullptr);
+        const uint32_t crcAfter = IR_ComputeCRC(index);
+        if (loaded == 0 && crcAfter != crc)
             __builtin_trap();
-        IR_ComputeCRC(index);
         for (int32_t slot = 0; slot < index->slotCount; ++slot) {
             IRClass* c = index->classes[slot];
             if (c == nullptr)
                 continue;
-            // Bounds the pair loop below, whose work grows with the square of top, while still
-            // passing the highest id: 5 gives 7, 39 gives 41, and 40 or more gives 40.
-            const int32_t top = c->highestId < 40 ? c->highestId + 2 : 40;
-            for (int32_t a = 0; a <= top; ++a) {
-                uint16_t previous = static_cast<uint16_t>(a);
-                for (int32_t b = 0; b <= top; ++b)
-                    IR_ScoreWordTransition(index, slot, 0, &previous, static_cast<uint16_t>(b));
-                previous = 65533;
-                IR_ScoreWordTransition(index, slot, 0, &previous, static_cast<uint16_t>(a));
-                IR_ScoreWordEndInClass(index, slot, static_cast<uint16_t>(a));
-                int16_t costs[4];
-                const uint16_t words[4] = {0, 1, static_cast<uint16_t>(a), 65535};
-                IR_GetTransitionScores(index, slot, static_cast<uint16_t>(a), 4, words, costs);
-                IR_GetStartScores(index, slot, 4, words, costs);
-                uint32_t ids[4];
-                int32_t scores[4];
-                IR_GetMatches(index, index->names[slot], 4, words, 4, ids, scores);
-            }
+            queryClass(index, slot, c->highestId);
             const uint16_t phrase[] = {1, 3, 1};
             // Adding comes after the last use of c, and the loop reads slotCount and the class
             // pointer again for the next slot, so a change to either is seen.
